An ODBC source whose driver reports no transaction support still tells the rest of the program that its edits can be rolled back. The backend already discovers the lack when a grid edit begins, but keeps it to itself. Such a source should report itself as non-transactional once connected, so that callers know a rollback will not undo what was written. SQLite sources should keep reporting as transactional.

At the end of beginTransaction the backend asks the driver for SQL_TXN_CAPABLE. When the answer is SQL_TC_NONE, it records Transaction::None and returns without touching autocommit, so every later statement stands as soon as it runs. That fact stays inside the backend. Backend declares a virtual transactional(), documented as false when a rollback cannot undo what was written since beginTransaction, and its default returns true. OdbcBackend does not override it, so Connection::transactional probably passes on a wrong answer for exactly the sources that the default does not fit.

The override belongs next to beginTransaction, and the two should share one check. I therefore move the SQLGetInfoW call into transactional() and let beginTransaction ask that function before it switches autocommit off. If each had its own copy of the check, the reported answer and the chosen mode could drift apart. Deriving the answer from m_transaction would not work either: its value is only meaningful after an edit has begun, whereas a caller may want to know beforehand. Reading the value once during connect is possible, but it needs another member to keep in step with the session. The direct question costs one driver call, which the driver can probably answer without a round trip to the server.

Two cases need an answer that does not depend on the driver. For the SQLite dialect, beginTransaction takes a savepoint before it gets as far as the capability check, so a rollback works there whatever the driver claims, and the override returns true at once. Before the session is open there is no handle to ask, and connection() throws. The override returns true in that state, as the inherited default does today. beginTransaction on a closed session still fails when it fetches the handle itself.

Take a driver that answers SQL_TC_NONE. Today transactional() gives true while beginTransaction selects Transaction::None; with the override, transactional() gives false and beginTransaction still selects Transaction::None. For a driver that answers SQL_TC_DML, transactional() is true both before and after, and autocommit is switched off as it is now. If SQLGetInfoW fails, the present condition falls through to driver transactions. The override keeps that leniency by returning true unless the call succeeds and reports SQL_TC_NONE.

A test should pin down that a connected source whose driver reports SQL_TC_NONE returns false before any edit has begun, and that a SQLite source and an ordinary transactional driver return true. It should also confirm that beginTransaction on the first kind of source still succeeds without an autocommit change. What callers do with a false answer still has to be checked, because ODBC has not given them one until now; the documented contract of transactional() already allows for it, so I expect no change outside this backend.

@@ -91,6 +91,9 @@
 
     QString placeholder(int) const override { return QStringLiteral("?"); }
 
+    // False for a source whose driver reports no transaction support: every statement of the
+    // grid's edit then stands at once.
+    bool transactional() const override;
     void beginTransaction() override;
     void commitTransaction() override;
     void rollbackTransaction() override;
@@ -524,18 +527,32 @@
         break;
     }
     // Reached when no user transaction was found or the dialect has no check for one.
-    const SQLHDBC dbc = connection();
-    SQLUSMALLINT capable = SQL_TC_ALL;
-    // If the query itself fails, capable stays SQL_TC_ALL and autocommit is turned off as usual.
-    if (SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr)) &&
-        capable == SQL_TC_NONE) {
+    if (!transactional()) {
         m_transaction = Transaction::None;
         return;
     }
+    const SQLHDBC dbc = connection();
     if (!SQL_SUCCEEDED(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT,
                                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER)))
         throwOdbcError(SQL_HANDLE_DBC, dbc);
     m_transaction = Transaction::Driver;
+}
+
+// Whether a rollback can undo the grid's edits, as the driver reports it; beginTransaction relies
+// on the same answer, so what callers are told and what is done agree.
+bool OdbcBackend::transactional() const
+{
+    // Without a session there is no driver to ask: the default answer stands.
+    if (!m_session.isOpen())
+        return true;
+    // beginTransaction takes a savepoint there whatever the driver reports.
+    if (m_dialect == SqlDialect::Sqlite)
+        return true;
+    SQLUSMALLINT capable = SQL_TC_ALL;
+    const SQLRETURN rc =
+        SQLGetInfoW(connection(), SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr);
+    // A driver that cannot answer is taken to have transactions.
+    return !SQL_SUCCEEDED(rc) || capable != SQL_TC_NONE;
 }
 
 // Ends the driver transaction that beginTransaction started and always switches autocommit back
